Several pixmap tests pass even when the behaviour they describe is broken. The opacity test forgives small errors on fully opaque and fully transparent draws, although only blended colours need a margin. The bad-files test says a failed load leaves the pool usable, yet it neither retries a failed name nor loads a good file afterwards. The half-turn and sequence tests miss an image that spills over some of its edges, and the software renderer test checks only widths. Please make these tests catch such faults, keeping every existing expectation.

The common problem is that a few checks promise more in their names and comments than their samples verify. None of them is wrong about the engine, so nothing in the engine needs to change. What needs fixing is the logic of the tests, because a regression in exactly the behaviour they describe can go through with every expectation satisfied.

The clearest case is the tolerance. `expect_samples` takes one `tolerance` and passes it to `sdl.at` for every sample in the list. The opacity test needs a margin of 2 for white at alpha 64, where blending may round. Because the margin belongs to the whole call, it also covers the white samples drawn at 255 and the black samples where the draw at 0 must leave nothing.

Take the sample at (80, 0), which lies under the draw with alpha 0. If that draw left (2, 2, 2) on the target, the present call would compare 2 with 0, find the difference within 2 and accept it. With the margin attached only to the two blended samples, the same pixel is compared with a tolerance of 0 and the test fails. The grey samples at (40, 0) and (71, 31) still accept 62 to 66 in each channel, as they do now.

I want the tolerance to be a member of `sample`, with a default of 0. I could instead call `expect_samples` twice, once exactly and once with the margin, and leave the helper alone. That would fix this one test, but the helper would still invite the next author to loosen a whole list for the sake of one blended pixel. As a defaulted last member, it keeps the existing three-value initialisers valid and exact, and the exception stands next to the pixel that needs it. `sample` and `expect_samples` are in this test's own anonymous namespace, so changing their form affects no other file.

The exact expectation on the other samples is safe. An opaque white pixel at full opacity has nothing to mix with, and a draw at alpha 0 adds nothing to a black target. Rounding is therefore no reason for either to be off, and a deviation there would be a fault worth seeing.

The second gap is in the loop over the bad files. Its comment says that a failing load must leave the pool usable for the next name, but each pass asks for its row's name once and expects a failure. The cache behind the pool writes its miss line, runs the load and stores the asset only afterwards, so a failed load should leave no entry. Nothing in the loop would notice if that order changed.

Suppose the cache stored an empty entry for `images/none.avif` before loading it. The first request would still print the miss line and throw the expected message, so the present loop would pass. A second request for the same name would print a hit and throw nothing, and `message_of` would return "no error" instead of the open error. Asking for each name twice with identical expectations catches this. The listing expectation holds for the second request as well, because the file is still missing and the failed open shows the root again.

The loop also never sees a success, so a pool that refused everything after its first failure could pass if its messages looked right. After all the failures I therefore load `images/corners_64x32.avif` from the same pool, check that it is 64 by 32, and ask for it again to confirm that the same object comes back. I use the quiet `i.get` for this and do not compare the printed text, since the point here is that the load works. Inside the loop, a trace with the name and the request replaces the name that was streamed into only one of the two expectations, so a failure also says which request went wrong.

The remaining gaps concern edges. The half-turn samples check columns 31 and 96, but nothing above or below the image, although the comment gives its rows as 32..63. Adding (64, 31) and (64, 64) closes the outline vertically. I keep to pixels outside the image, and do not add samples along the inner quadrant borders, because those would depend on how a rotated texture is sampled and not on the outline that this check is about.

The sequence test has a similar hole, since its only outside sample is (16, 16), which is beyond the image in both directions at once. If the frame were drawn 32 wide and 16 high, column 16 would be red down to row 15, while (16, 16) would stay black and all three present samples would pass. Sampling (16, 15) and (15, 16) as well makes that drawing fail at the first of them, and a frame that is too high fails at the second. Both pixels are just past the correct 16x16 frame, on a target that the fixture has cleared to black.

In the software renderer test, the premise is a largest texture of 0 x 0, but only `max_texture_width` is asserted. If the height were reported as something above 0, the test would go on without fully reaching the case it is meant for. The height belongs in the premise, and it is an `ASSERT_EQ` for the same reason as the width. The pixmap that must still load under this limit should likewise have both its sides checked, 64 and 32, because the limit applies to both.

All the current expectations stay, and the opacity test becomes stricter for six of its eight samples. The extra cost is a second failing load per row, which is small for the files refused before any pixel memory is taken. The comments on the tolerance, the pool and the edges need to change together with the checks, so that each describes what its samples now establish.

@@ -50,17 +50,18 @@
   }
 };
 
-// One pixel, counted from the top left of the target, and the colour it must have.
+// One pixel, counted from the top left of the target, the colour it must have, and how far each
+// channel may be off. The default asks for an exact match; only blended colours need more.
 struct sample {
   int x, y;
   colour expected;
+  int tolerance = 0;
 };
 
-// A failing sample does not stop the rest, because EXPECT_TRUE lets the test go on. The default
-// tolerance asks for an exact match; only blended colours need more.
-void expect_samples(const platform& sdl, std::initializer_list<sample> samples, int tolerance = 0) {
+// A failing sample does not stop the rest, because EXPECT_TRUE lets the test go on.
+void expect_samples(const platform& sdl, std::initializer_list<sample> samples) {
   for (const auto& s : samples) {
-    EXPECT_TRUE(sdl.at(s.x, s.y, s.expected, tolerance));
+    EXPECT_TRUE(sdl.at(s.x, s.y, s.expected, s.tolerance));
   }
 }
 } // namespace
@@ -106,17 +107,26 @@
        "[avifDecoderParse] image of more parts than the engine takes: images/grid_289_cells.avif, "
        "error: 289 coded images is more than 256"},
   };
-  // One pool serves all the rows, so a load that fails must leave it usable for the next name.
+  // One pool serves all the rows, so a load that fails must leave it usable for the next name. It
+  // must not be cached either: asked for again, the same name has to miss and fail as before.
   images i;
   for (const auto& c : cases) {
-    stdout_capture out;
-    const std::string message = message_of([&] { i.pool.get(c.name); });
-    // For images/none.avif this is the miss line followed by "images", the one entry in the tree's
-    // root. Rows whose file does open have an empty listing, so the miss line must be all they
-    // print.
-    EXPECT_EQ(out.take(), "[pixmappool] cache miss: " + c.name + "\n" + c.listing) << c.name;
-    EXPECT_EQ(message, c.message);
-  }
+    for (const char* request : {"first", "second"}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << request << " request");
+      stdout_capture out;
+      const std::string message = message_of([&] { i.pool.get(c.name); });
+      // For images/none.avif this is the miss line followed by "images", the one entry in the
+      // tree's root. Rows whose file does open have an empty listing, so the miss line must be
+      // all they print.
+      EXPECT_EQ(out.take(), "[pixmappool] cache miss: " + c.name + "\n" + c.listing);
+      EXPECT_EQ(message, c.message);
+    }
+  }
+  // After all those failures a good file still loads, and is kept.
+  const auto good = i.get("images/corners_64x32.avif");
+  EXPECT_EQ(good->dimensions().width(), 64);
+  EXPECT_EQ(good->dimensions().height(), 32);
+  EXPECT_EQ(i.get("images/corners_64x32.avif"), good);
 }
 
 // The sizes are read from the pixmap without drawing it. The grid has to be reported as one
@@ -181,20 +191,19 @@
   shared->draw(40, 48, 0, 255);
   i.sdl.read_back();
   // White at alpha 64 over black gives 255 * 64 / 255 = 64 in each channel. Blending may round a
-  // little differently, hence the margin.
-  const int tolerance = 2;
-  expect_samples(i.sdl,
-                 {
-                     {0, 0, white},
-                     {31, 31, white},
-                     {40, 0, {64, 64, 64}},
-                     {71, 31, {64, 64, 64}},
-                     {80, 0, black},
-                     {111, 31, black},
-                     {40, 48, white},
-                     {71, 79, white},
-                 },
-                 tolerance);
+  // little differently, hence the margin on those two samples. The draws at 255 and at 0 leave
+  // nothing to round, so their samples must match exactly.
+  const int rounding = 2;
+  expect_samples(i.sdl, {
+                            {0, 0, white},
+                            {31, 31, white},
+                            {40, 0, {64, 64, 64}, rounding},
+                            {71, 31, {64, 64, 64}, rounding},
+                            {80, 0, black},
+                            {111, 31, black},
+                            {40, 48, white},
+                            {71, 79, white},
+                        });
 }
 
 TEST(pixmap, angle_turns_clockwise_about_the_centre) {
@@ -240,8 +249,8 @@
   images i;
   i.get("images/corners_64x32.avif")->draw(32, 32, 180, 255);
   i.sdl.read_back();
-  // The image covers x 32..95 and y 32..63 as before the turn, so columns 31 and 96 must still be
-  // black.
+  // The image covers x 32..95 and y 32..63 as before the turn, so columns 31 and 96 and rows 31
+  // and 64 must still be black.
   expect_samples(i.sdl, {
                             {32, 32, white},
                             {95, 32, blue},
@@ -249,6 +258,8 @@
                             {95, 63, red},
                             {31, 48, black},
                             {96, 48, black},
+                            {64, 31, black},
+                            {64, 64, black},
                         });
 }
 
@@ -275,8 +286,15 @@
   images i;
   i.get("images/sequence_16x16.avif")->draw(0, 0, 0, 255);
   i.sdl.read_back();
-  // A 16x16 image at the origin covers 0..15 both ways, so (16, 16) is already outside it.
-  expect_samples(i.sdl, {{0, 0, red}, {15, 15, red}, {16, 16, black}});
+  // A 16x16 image at the origin covers 0..15 both ways. (16, 16) is past both edges at once and
+  // would stay black if the image were too long one way only, so each edge has its own sample.
+  expect_samples(i.sdl, {
+                            {0, 0, red},
+                            {15, 15, red},
+                            {16, 15, black},
+                            {15, 16, black},
+                            {16, 16, black},
+                        });
 }
 
 // Switches between three textures and returns to two of them, so the order has to hold across
@@ -318,8 +336,11 @@
   // Checks the premise: with a limit above 0 the test would pass without reaching the case it is
   // for.
   ASSERT_EQ(info.max_texture_width, 0);
+  ASSERT_EQ(info.max_texture_height, 0);
   // A limit of 0 must not be taken to mean that nothing fits.
-  EXPECT_EQ(i.get("images/corners_64x32.avif")->dimensions().width(), 64);
+  const auto fitting = i.get("images/corners_64x32.avif");
+  EXPECT_EQ(fitting->dimensions().width(), 64);
+  EXPECT_EQ(fitting->dimensions().height(), 32);
   // Each side is under 8192, but 5000 * 5000 = 25000000 pixels is over 16777216.
   const std::string message = message_of([&] { i.get("images/many_pixels_5000x5000.avif"); });
   EXPECT_EQ(message, "[avifDecoderParse] image larger than the engine takes: "
